In the shearing rule, the choice of which shearing days belong to which enterprise class is written out twice, once in the branches of `description` and again in those of `asHTML`. The two have to agree but are maintained separately, and their one deliberate difference, how ewes show a weaner day of 0, is easy to lose. Please state in one place which days each class has, what they are called and when an unset day still appears, and have both outputs follow it. The class test in `setToDefault` should read as a named set too. Output and defaults must stay exactly as they are.

Both `description` and `asHTML` answer the same question: given the enterprise class, which of the three stored days are shown, and under which label. Each answers it with its own chain of comparisons on `e`. The lamb branch uses `WeanerShearing()` as the only day, while the other branch starts with `ShearingDate()` and then adds the weaner and wether days for some classes. Nothing ties the two chains together, so a change to one can silently leave the other behind.

They also differ on purpose in one case. In `description`, the weaner condition is `e == entEwe || (e == entEweWether && WeanerShearing() > 0)`, so ewes get the line even when the day is 0. In `asHTML`, the condition is `(e == entEwe || e == entEweWether) && WeanerShearing() > 0`, so the same ewes get no row. Only the placement of the parentheses and a comment mark this as intended. Somebody tidying the two functions could easily "correct" one to match the other.

I want the rules to be data. `SHEARING_ROWS` holds one entry per displayable day, with the label for each output, the getter that reads the day, and the classes that have the day. Two further sets name the classes that show the day even when it is 0, one for the text and one for the HTML. The ewe difference then becomes visible: the weaner entry has `{entEwe}` in the first of these sets and an empty set in the second.

The obvious smaller step is a helper that returns the applicable days and leaves the zero handling to each caller. I decide against it because the zero handling is exactly where the two outputs diverge, so the awkward part would remain in two branches. Making both outputs behave alike would be simpler still, but it would change what users read for ewes, and nothing in the code suggests that the present texts are wrong.

The building blocks already exist. `EnterpriseSet` has a constexpr constructor from a list, `all()`, `exclude` and `contains`, so the table can be `constexpr`. The getters are public const members of `TGShearing`, which makes pointers to them suitable for the table. `shearing_day` and the other field names therefore stay behind those getters. I include `farmsystem/sfo_type.h` directly, because the table now depends on `EnterpriseSet` in its own right.

The main-flock entry needs care. At present it sits in the `else` of the lamb test, so it applies to every class but lambs, including ungrazed, cattle and hay-cut enterprises. Listing only the sheep classes there would drop the line for the others. I therefore build `ALL_BUT_LAMBS` from `EnterpriseSet::all()` with `entLamb` excluded, and I use it both for the classes that have the day and for the classes that always show it.

One predicate, `isShown`, decides for both outputs: the class must have the day, and either the day is greater than 0 or the class is in the set passed as `always`. I keep the comparison as `> 0`, because both functions use it for the optional days. The main and lamb days are currently printed without any test, and their `always` sets reproduce that. When such a day is 0, `dayText` still gives an empty string after the label.

Take an ewe enterprise with a main day set and a weaner day of 0. Today `description` writes the "Shearing day" line with the date and then "Weaner Shearing day: " with nothing after it, while `asHTML` writes only the "Main flock" row. With the table, the weaner entry contains `entEwe` in `classes`. Its day is not above 0, so the result depends on the `always` set: `alwaysInText` contains `entEwe` and the line appears, while `alwaysInHTML` is empty and the row does not.

For an ewe-wether enterprise with a weaner day of 0 and a wether day that is set, both functions today show the main day and the wether day and skip the weaners. The new loops give the same result: the weaner entry fails `isShown` in both outputs, and the wether entry passes because its day is above 0. For lambs, only the first entry has a matching class, so the weaner day appears as "Shearing day" in the text and as "Lambs" in the HTML, as it does now.

Order matters as well, because these strings are read by people and may be compared by tests. The table lists lambs, main flock, weaners and wethers in that sequence. The lamb and main-flock entries exclude each other, so every class gets its first day from exactly one of them, and the weaner and wether days follow in their present order. The loops read a day before they check its class, which costs a few extra field reads. That is harmless, since `getDateValue` is one of the tolerant accessors and gives a default for a missing value.

In `setToDefault`, I only replace the four comparisons with `SHEEP_CLASSES.contains(e)`. The set holds the same four classes, and the setter calls and attribute numbers 2100 and 2101 stay untouched, so the defaults cannot move. I do not derive this set from the display table: the main-flock entry also covers non-sheep classes, so which days are displayed and which defaults are configured are separate questions.

A test should pin down both strings for each of the eight enterprise classes, once with all three days set and once with all three at 0. The most important checks are the empty weaner line for ewes in `description`, its absence from `asHTML`, and the main-flock line for a class such as `entSteer`. A wether enterprise with a weaner day set is also worth a case, because it must still show only its main day. These expectations hold under the present branches, so the same test can be written first and used to guard the rewrite.

@@ -2,12 +2,13 @@
  * Keeps the shearing days of a sheep enterprise for the main flock, the weaners and the wethers in
  * typed attribute fields. setToDefault takes these days from configuration for sheep classes and
  * clears them for all others. copyInit fills weaner and wether days that older or partial data
- * leaves empty. description and asHTML pick rows by enterprise class, and a day of 0 counts as no
- * shearing.
+ * leaves empty. SHEARING_ROWS states which days each enterprise class has and how they are labelled;
+ * description and asHTML both take their rows from it. A day of 0 counts as no shearing.
  */
 #include "farmsystem/gshearing.h"
 
 #include "farmsystem/params/sfbconfig.h"
+#include "farmsystem/sfo_type.h"
 
 namespace vdn {
 
@@ -19,6 +20,44 @@
 
 // A packed date of 0 means no shearing day and shows as empty text.
 std::string dayText(TPackedDate d) { return d == 0 ? std::string() : dateToText(d); }
+
+constexpr EnterpriseSet allExcept(TEnterprise e) {
+  EnterpriseSet s = EnterpriseSet::all();
+  s.exclude(e);
+  return s;
+}
+
+// The classes that take their shearing days from configuration.
+constexpr EnterpriseSet SHEEP_CLASSES{entWether, entEwe, entEweWether, entLamb};
+constexpr EnterpriseSet ALL_BUT_LAMBS = allExcept(entLamb);
+
+// One shearing day as description and asHTML show it.
+struct TShearingRow {
+  const char* textLabel;  // in description
+  const char* htmlLabel;  // in asHTML
+  TPackedDate (TGShearing::*day)() const;
+  EnterpriseSet classes;       // the classes that have this day
+  EnterpriseSet alwaysInText;  // those whose description shows it even when it is 0
+  EnterpriseSet alwaysInHTML;  // those whose HTML table shows it even when it is 0
+};
+
+// In the order shown. Lambs have only the weaner day, as their one shearing day. For ewes a weaner
+// day of 0 still gets its line in description but no row in asHTML.
+constexpr TShearingRow SHEARING_ROWS[] = {
+    {"Shearing day", "Lambs", &TGShearing::WeanerShearing,
+     {entLamb}, {entLamb}, {entLamb}},
+    {"Shearing day", "Main flock", &TGShearing::ShearingDate,
+     ALL_BUT_LAMBS, ALL_BUT_LAMBS, ALL_BUT_LAMBS},
+    {"Weaner Shearing day", "Weaners", &TGShearing::WeanerShearing,
+     {entEwe, entEweWether}, {entEwe}, {}},
+    {"Wether Shearing day", "Wethers", &TGShearing::WetherShearing,
+     {entEweWether}, {}, {}},
+};
+
+// Whether day d of row r is shown for class e; `always` is the row's set for the output at hand.
+bool isShown(const TShearingRow& r, EnterpriseSet always, TEnterprise e, TPackedDate d) {
+  return r.classes.contains(e) && (d > 0 || always.contains(e));
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   const TEnterprise e = EntClass();
   // Main-flock and wether days both come from attribute 2100 and the weaner day from 2101; every
   // other class gets 0 for all three.
-  if (e == entWether || e == entEwe || e == entEweWether || e == entLamb) {
+  if (SHEEP_CLASSES.contains(e)) {
     setShearingDate(iConfigAttrDate(e, 2100));
     setWeanerShearing(iConfigAttrDate(e, 2101));
     setWetherShearing(iConfigAttrDate(e, 2100));
@@ -62,17 +101,10 @@
   if (Descr().size() > 1) s += "\r\nDescription:" + Descr();
   s += "\r\n";
   const TEnterprise e = EntClass();
-  // Lambs show only the weaner day, as their one shearing day.
-  if (e == entLamb) {
-    s += "\r\nShearing day: " + dayText(WeanerShearing());
-  } else {
-    s += "\r\nShearing day: " + dayText(ShearingDate());
-    // Ewes always show a weaner line, even when it is 0; ewe-wether flocks show it only when it is
-    // set.
-    if (e == entEwe || (e == entEweWether && WeanerShearing() > 0))
-      s += "\r\nWeaner Shearing day: " + dayText(WeanerShearing());
-    if (e == entEweWether && WetherShearing() > 0)
-      s += "\r\nWether Shearing day: " + dayText(WetherShearing());
+  for (const TShearingRow& r : SHEARING_ROWS) {
+    const TPackedDate d = (this->*r.day)();
+    if (isShown(r, r.alwaysInText, e, d))
+      s += std::string("\r\n") + r.textLabel + ": " + dayText(d);
   }
   return s;
 }
@@ -90,14 +122,9 @@
   s += "<tbody>\r\n";
   if (!Descr().empty()) s += row("Description", htmlEscape(Descr()));
   const TEnterprise e = EntClass();
-  if (e == entLamb) {
-    s += row("Lambs", dayText(WeanerShearing()));
-  } else {
-    s += row("Main flock", dayText(ShearingDate()));
-    // Unlike description, ewes show the weaner row only when it is set.
-    if ((e == entEwe || e == entEweWether) && WeanerShearing() > 0)
-      s += row("Weaners", dayText(WeanerShearing()));
-    if (e == entEweWether && WetherShearing() > 0) s += row("Wethers", dayText(WetherShearing()));
+  for (const TShearingRow& r : SHEARING_ROWS) {
+    const TPackedDate d = (this->*r.day)();
+    if (isShown(r, r.alwaysInHTML, e, d)) s += row(r.htmlLabel, dayText(d));
   }
   return s + "</tbody>\r\n</table>";
 }
